The refusal checks for the V28 ramp and for the R62 ramp setters can pass although a refused call stores no error, because the pair from an earlier refusal is still in the error word. Each refused call there should prove its own pair, so that a silent refusal is noticed.

The last-error word is written only when a call fails and is never cleared by the library. The V28 loop expects the same pair, `fid::WSetRampBid` with `err::invalid_power_ramp`, for every entry of `refused`, and nothing resets the word between entries. Once the first entry has stored that pair, the check proves nothing for the entries after it. The R62 block has the same weakness in another form: three refused `band.set` calls run one after another, and a single look at `WComGetLastError()` follows the last of them.

Take the second V28 entry and suppose the library returns 0 for it without storing anything. Under the present lines the word still holds the pair of the first entry, so the comparison succeeds. With the word cleared before the call it reads 0, and the comparison fails under that entry's `SCOPED_TRACE`. For the R62 GSM band, whose PCLs run from 5 to 19, the calls use PCL 4, PCL 20, and PCL 5 with a third condition of 3. If only the PCL 4 call stored its pair, the present check would still pass. With a cleared word and a check per call, the PCL 20 case fails and its message names the values.

I use `clear_error()` from the fixture, which exists so that a case shows the pair it stored itself. Repeating the error check after each R62 call without clearing would not be enough, because all three calls expect the same pair. For the R62 calls a small table and a loop fit better than three copies of the same four statements. I also move `mark()` into that loop, so that a frame sent by mistake is reported for the call that sent it.

The expectations themselves stay as they are: result 0, the same pair and no frame sent. The library's documented behaviour already promises this pair for these arguments with nothing sent, so the sharper checks should hold for the program as it stands. Clearing the word sends nothing on the line, so it cannot disturb the `sent_hex()` comparison.

@@ -327,6 +327,8 @@
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.what);
         mark();
+        // Every case expects the same pair, so the one left by the case before must go first.
+        clear_error();
         EXPECT_EQ(WSetV28RampBid(h, r.mode, r.first, r.count, r.level, values, r.shape), 0);
         EXPECT_EQ(WComGetLastError(), error_word(fid::WSetRampBid, err::invalid_power_ramp));
         EXPECT_EQ(sent_hex(), "");
@@ -393,14 +395,19 @@
             ASSERT_EQ(radio().ramps.size(), 1u);
             EXPECT_EQ(radio().ramps[0].points(), std::vector<uint16_t>(expected.begin(), expected.end())) << pcl;
         }
-        mark();
         // A condition outside the table stops the call before the compensation, so the phone's
-        // setting is not touched.
-        EXPECT_EQ(band.set(h, band.first_pcl - 1, 0, 0, 900), 0);
-        EXPECT_EQ(band.set(h, band.last_pcl + 1, 0, 0, 900), 0);
-        EXPECT_EQ(band.set(h, band.first_pcl, 0, 3, 900), 0);
-        EXPECT_EQ(WComGetLastError(), error_word(band.function_id, err::invalid_power_ramp));
-        EXPECT_EQ(sent_hex(), "");
+        // setting is not touched. Each refusal has to store the pair itself.
+        struct Refused {
+            int32_t pcl, c1, c2;
+        } refused[] = {{band.first_pcl - 1, 0, 0}, {band.last_pcl + 1, 0, 0}, {band.first_pcl, 0, 3}};
+        for (const Refused &r : refused) {
+            clear_error();
+            mark();
+            EXPECT_EQ(band.set(h, r.pcl, r.c1, r.c2, 900), 0) << r.pcl << " " << r.c1 << " " << r.c2;
+            EXPECT_EQ(WComGetLastError(), error_word(band.function_id, err::invalid_power_ramp))
+                << r.pcl << " " << r.c1 << " " << r.c2;
+            EXPECT_EQ(sent_hex(), "") << r.pcl << " " << r.c1 << " " << r.c2;
+        }
     }
     expect_nothing_held();
 
